A Firebird TIMESTAMP WITH TIME ZONE column reads as an empty value, so a row that holds a moment looks as if it held none. Return that moment as a date and time in the machine's local time, both as value and as text.

Value and Text choose a decoder by SqlType, and both handle SQL_TIMESTAMP. Neither has a case for SQL_TIMESTAMP_TZ, the type of a TIMESTAMP WITH TIME ZONE column. Such a field therefore reaches the default branch, which returns QVariant() in one function and QString() in the other. Since a null QVariant stands for SQL NULL in this data layer, a stored moment cannot be told apart from a missing one by what Value returns, only by IsNull.

The server sends this type as a UTC ISC_TIMESTAMP followed by a zone identifier. The timestamp takes 8 bytes, exactly kSlot, so the packed layout can stay as it is, provided that packing copies the leading bytes of the value. It probably does, but I have to confirm that. The zone is then not kept, and the comment above kSlot must say so, because it claims that every non-text scalar fits. Widening the slot would cost memory in every field of every row, only to keep a zone that the result does not use. I prefer local time to UTC because a plain SQL_TIMESTAMP already becomes a QDateTime without an explicit zone, and a user reads it as local time. One shared helper keeps Value and Text on the same conversion.

Take timestamp_date 60000 and timestamp_time 432000000, which is 25 February 2023 at 12:00 UTC. Today Value gives an invalid QVariant and Text gives an empty string. With the conversion, the day count less 40587 is 19413 days since 1 January 1970, and the time is 43200000 ms. On a machine one hour ahead of UTC, both functions then give 13:00 on that day. Text uses the TestoDataOra overload that takes a QDateTime. This costs a time-zone lookup per value, which the conversion needs anyway.

SQL_TIMESTAMP_TZ is a macro that older Firebird headers lack, so the new code has to compile only where it is defined. A test should pin the instant with toMSecsSinceEpoch, so that it does not depend on the machine's zone, and should include a moment before 1970, where the day difference is negative. TFbDataSet also takes its edit row and old row from Values, so these columns probably carry a date there as well. How that date is written back still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kHeader = 4;  // the number of fields
-// Every non-text scalar fits in one slot, and text slots hold two 4-byte numbers.
+// Every non-text scalar fits in one slot, and text slots hold two 4-byte numbers. Of a TIMESTAMP
+// WITH TIME ZONE the slot keeps the UTC instant, without the zone that follows it.
 constexpr int kSlot = 8;    // bytes of a field's slot: the largest scalar (BIGINT, DOUBLE, TIMESTAMP)
 
 template <typename T>
@@ -36,6 +37,14 @@
 // Dividing tenths of a millisecond by 10 gives milliseconds: t = 10000 gives 1000 ms, which is
 // 00:00:01.
 QTime DecodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
+
+#ifdef SQL_TIMESTAMP_TZ  // absent from the headers before Firebird 4
+// The local date and time of a UTC instant; ISC_DATE 40587 is 1 January 1970.
+QDateTime DecodeInstant(const ISC_TIMESTAMP& utc) {
+    const qint64 days = qint64(utc.timestamp_date) - 40587;
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + qint64(utc.timestamp_time / 10));
+}
+#endif
 
 bool IsText(unsigned sqlType) { return sqlType == SQL_TEXT || sqlType == SQL_VARYING; }
 
@@ -176,6 +185,9 @@
         const auto ts = Read<ISC_TIMESTAMP>(slot);
         return QDateTime(DecodeDate(ts.timestamp_date), DecodeTime(ts.timestamp_time));
     }
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return DecodeInstant(Read<ISC_TIMESTAMP>(slot));
+#endif
     default: return QVariant();
     }
 }
@@ -206,6 +218,9 @@
         const auto ts = Read<ISC_TIMESTAMP>(slot);
         return TestoDataOra(DecodeDate(ts.timestamp_date), DecodeTime(ts.timestamp_time));
     }
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return TestoDataOra(DecodeInstant(Read<ISC_TIMESTAMP>(slot)));
+#endif
     default: return QString();
     }
 }
